The build-part and check tests work on a part of three frames throughout, so nothing shows that the reported counts and the event limits follow the size of the part. The append check counts six stored pictures without saying which they are. Please cover parts of other lengths: a longer part that builds and checks clean with its step on the last event, a longer folder appended after existing records, an unreadable frame met while appending, and a four-record part whose step comes too late. Existing checks must stay as strict as they are.

SetUp makes the frames directory itself and writes three pictures with a loop bounded by the literal 3. A test can already vary the scripts through writeScripts, which takes the number of events and the event of the step, but it has no matching way to vary the pictures. Every expectation therefore rests on the same part length, and a 3 in an output line could be a count or a constant.

The check cases show the consequence. The table pairs four events with "mypart: 3 records for 4 events" and a step on event 3 with "mypart: step 1 is shown on event 3, after the last event 2". Both rows describe a store of three records, and the progress text compared in the loop has "3 records" written into it. A checker that took 2 as the last event regardless of the part would satisfy the second row.

The append check has a different weakness. It asserts that GR has 6 values after appending, which proves that pictures were stored but not which ones or in what order. Comparing contents alone would not settle it either: when the same three pictures are appended to themselves, the sequence is 0, 1, 2, 0, 1, 2 whether the new records go before or after the old ones. The second folder has to differ from the first for the order to mean anything.

So the fixture needs one more degree of freedom, the number of frames. I give it writeFrames(count), a counterpart to writeScripts, and let SetUp call it with 3, so that tests which say nothing about length start from the same pictures as today. A second helper, frameSequence(count), returns the pictures of such a folder in file name order, because the longer expectations would otherwise be lists of frameJpeg calls.

I considered making the whole fixture parameterised over the part length. That would run all the existing tests for each length, although several of them have fixed texts or name a particular file, and each run starts the real executable. A helper that a test calls when length matters costs less and keeps the expected numbers readable next to the action that causes them.

writeFrames has to replace the folder and not just write into it. If a test asked for four pictures and later for three, overwriting would leave 0003.jpg behind and the next build would take four frames. Removing frames recursively before making it again avoids that, and removeRecursively is already how the check test clears out between rounds. The first call, from SetUp, finds no such folder, and in Qt that is not a failure.

The first new test builds five frames with five events and a step on event 4. Events count from 0, so event 4 is the last one, and the part has to come out clean. I expect ": 5 frames inserted, scripts loaded, 5 records" after the store path, the five pictures in order, the verdict "clean: 1 part, 5 records" and the progress line "mypart: 5 records, 0 problem(s)". This also pins the boundary from its permitted side, since the message about a late step speaks only of events after the last one.

For appending, the test builds three frames, rewrites the folder with four and runs build-part with --append. The stored pictures must then be 0, 1, 2, 0, 1, 2, 3, which is seven values. If the new frames went in front, the result would be 0, 1, 2, 3, 0, 1, 2 and the comparison would fail. I leave the progress text of an appending build alone, because its exact wording still has to be checked, and the stored pictures are what matter here.

An unreadable frame is worth testing with --append as well, because there is something to lose: the store already holds records. LessonTableBuilder documents that every frame is decoded before anything is copied or posted, and the authoring tool drives that class. I put the bad file last of five, as 0004.jpg, so that a tool which posted frames as it went would already have stored four of them before failing. The test expects exit code 1, the message naming that file, a byte-for-byte unchanged simu.dbf and the three original pictures.

In the check table I add a frames column ahead of events. The two present rows get 3 there and keep their problem texts. The new row has four frames, four events and a step on event 4, and expects "mypart: step 1 is shown on event 4, after the last event 3". With the three pictures of today, four events give the record shortage "3 records for 4 events" in the first row; with a fourth record that shortage is gone, and the late step should be the one problem left.

The loop must follow the column. Each round writes its frames before its scripts, and the expected progress line takes its count from c.frames through std::to_string. The first two rows therefore still compare with "mypart: 3 records, 1 problem(s)" and the closing "1 problem(s)" line, while the new row compares with "mypart: 4 records, 1 problem(s)". The comparison stays exact for every row, so no strictness is lost.

The last row leaves four pictures in the folder, and the catalogue part p7 is built from the same folder after the loop. Its assertions would probably hold with four records too, but that section restores the scripts with writeScripts(3, 1), and the frames should match them. Calling writeFrames(3) there keeps that build on the input it has today. A single-frame part stays out of scope, because loading scripts adds a copy of the first frame in that case, and that is a separate rule from the counts examined here.

@@ -22,9 +22,7 @@
 protected:
     void SetUp() override
     {
-        makeDirectory(dir.file("frames"));
-        for (int i = 0; i < 3; ++i)
-            writeFile(dir.file(QStringLiteral("frames/%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), frameJpeg(i));
+        writeFrames(3);
         // Three events and one step shown on event 1 fit the three frames.
         writeScripts(3, 1);
     }
@@ -33,6 +31,24 @@
     {
         writeFile(dir.file("part.dat"), eventScriptFile(events));
         writeFile(dir.file("part.lsn"), stepScriptFile(stepScreen));
+    }
+
+    // Makes the frame folder anew with count pictures, 0000.jpg upwards, so none is left from before.
+    void writeFrames(int count)
+    {
+        QDir(dir.file("frames")).removeRecursively();
+        makeDirectory(dir.file("frames"));
+        for (int i = 0; i < count; ++i)
+            writeFile(dir.file(QStringLiteral("frames/%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), frameJpeg(i));
+    }
+
+    // The pictures of a folder made by writeFrames(count), in file name order.
+    static std::vector<QByteArray> frameSequence(int count)
+    {
+        std::vector<QByteArray> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(frameJpeg(i));
+        return frames;
     }
 
     CliRun author(const QStringList& args) { return runExecutable(args, dir.path()); }
@@ -81,6 +97,36 @@
     EXPECT_EQ(fieldValues(dir.file("out/mypart"), "GR").size(), 6u);
 }
 
+TEST_F(BuildPartTest, ALongerPartBuildsAndChecksClean)
+{
+    // Five events end at event 4, so the step is shown on the very last one.
+    writeFrames(5);
+    writeScripts(5, 4);
+    const CliRun built = author(build);
+    ASSERT_EQ(built.exitCode, 0) << built.describe(build);
+    EXPECT_EQ(built.out.toStdString(), (dir.file("out/mypart") + ": 5 frames inserted, scripts loaded, 5 records\n").toStdString());
+    EXPECT_EQ(fieldValues(dir.file("out/mypart"), "GR"), frameSequence(5));
+
+    const CliRun check = author({"check", "out/mypart"});
+    EXPECT_EQ(check.exitCode, 0) << check.describe({"check"});
+    EXPECT_EQ(check.out.toStdString(), "clean: 1 part, 5 records\n");
+    EXPECT_EQ(check.err.toStdString(), "mypart: 5 records, 0 problem(s)\n");
+}
+
+TEST_F(BuildPartTest, AppendedFramesFollowTheExistingRecords)
+{
+    ASSERT_EQ(author(build).exitCode, 0);
+
+    // The second folder is longer than the first, so the order shows which frames came first.
+    writeFrames(4);
+    const CliRun appended = author(build + QStringList{"--append"});
+    ASSERT_EQ(appended.exitCode, 0) << appended.describe(build);
+    std::vector<QByteArray> expected = frameSequence(3);
+    const std::vector<QByteArray> added = frameSequence(4);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(fieldValues(dir.file("out/mypart"), "GR"), expected);
+}
+
 TEST_F(BuildPartTest, ABadFrameWritesNothing)
 {
     writeFile(dir.file("frames/0001.jpg"), "this is text, not a picture\n");
@@ -92,32 +138,52 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("out/mypart"))) << "the folder made for the store is taken back";
 }
 
+TEST_F(BuildPartTest, ABadFrameLeavesAnExistingStoreAlone)
+{
+    ASSERT_EQ(author(build).exitCode, 0);
+    const QByteArray before = readFile(dir.file("out/mypart/simu.dbf"));
+
+    // The bad frame is the last of five, after four that could have been stored.
+    writeFrames(5);
+    writeFile(dir.file("frames/0004.jpg"), "this is text, not a picture\n");
+    const CliRun r = author(build + QStringList{"--append"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.toStdString(), ("Cannot insert " + dir.file("frames/0004.jpg") + ": it is not a JPEG picture\n").toStdString());
+    EXPECT_EQ(readFile(dir.file("out/mypart/simu.dbf")), before);
+    EXPECT_EQ(fieldValues(dir.file("out/mypart"), "GR"), frameSequence(3));
+}
+
 TEST_F(BuildPartTest, CheckFindsWhatDoesNotFitTheOwnScripts)
 {
     // Events count from 0, so three events end at event 2 and a step on event 3 comes after them;
-    // four events would need a fourth record.
+    // four events would need a fourth record. With that record the last event is 3, and a step on
+    // event 4 comes too late.
     const struct {
+        int frames;
         int events;
         int stepScreen;
         const char* problem;
     } cases[] = {
-        {4, 1, "mypart: 3 records for 4 events"},
-        {3, 3, "mypart: step 1 is shown on event 3, after the last event 2"},
+        {3, 4, 1, "mypart: 3 records for 4 events"},
+        {3, 3, 3, "mypart: step 1 is shown on event 3, after the last event 2"},
+        {4, 4, 4, "mypart: step 1 is shown on event 4, after the last event 3"},
     };
     for (const auto& c : cases) {
         // The previous store is removed each round, because a second build into it would be
         // refused.
         QDir(dir.file("out")).removeRecursively();
+        writeFrames(c.frames);
         writeScripts(c.events, c.stepScreen);
         ASSERT_EQ(author(build).exitCode, 0);
         const CliRun check = author({"check", "out/mypart"});
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_EQ(check.out.toStdString(), std::string(c.problem) + "\n");
-        EXPECT_EQ(check.err.toStdString(), "mypart: 3 records, 1 problem(s)\n1 problem(s)\n");
+        EXPECT_EQ(check.err.toStdString(), "mypart: " + std::to_string(c.frames) + " records, 1 problem(s)\n1 problem(s)\n");
     }
     // The same folder under a catalogue code is held to the built-in scripts.
     QDir(dir.file("out")).removeRecursively();
     writeScripts(3, 1);
+    writeFrames(3);
     // p7 is a catalogue code, so check compares its memos with the built-in scripts instead of the
     // part's own.
     ASSERT_EQ(author({"build-part", "frames", "part.dat", "part.lsn", "out/p7"}).exitCode, 0);
